SameEntry is meant to tell whether two names lead to the same directory entry even when nothing is there yet, but it gets this wrong when the directory itself is still missing. If `new` does not exist, `new/Motor.eww` and `new/./Motor.eww` count as different entries. So do a name through a directory link whose target is missing and the same file named through that target. Two outputs that would land on one file then pass as separate. Such pairs should be recognised as one entry. Answers for directories that already exist should stay as they are.

SameEntryOfNames works in two steps. FinalEntry follows the links of the last component, and the two file names are compared with platform::SameName. Then each parent directory goes through fs::weakly_canonical, and the two results are compared with platform::SameFile or, failing that, with platform::SameName on the complete strings. The first step already handles a link to a file that is not made yet. The second step is where missing directories go wrong.

For a directory that exists, the string hardly matters, because platform::SameFile compares identity. For a missing one there is no identity to ask for, so the answer rests entirely on two strings being spelled alike. weakly_canonical resolves only the leading part that exists, then appends the remaining components and normalises them lexically. That does not give one spelling per directory.

The simplest failure is a trailing separator. Take the working directory `/work` with no `new` in it, and compare `new/Motor.eww` with `new/./Motor.eww`. The parents are `/work/new` and `/work/new/.`, and lexical normalisation turns the second into `/work/new/`. SameFile has nothing to open, and SameName probably treats the extra slash as a difference, so the present result is false. `new/sub/../Motor.eww` ends in the same `/work/new/` and fails in the same way.

The second failure is a directory link whose target is missing. Suppose `/work/build` is a link to `/data/out`, `/data` exists and `out` does not. For `build/Motor.eww`, weakly_canonical finds that `build` leads nowhere and keeps it as an ordinary missing name, giving `/work/build`. For `/data/out/Motor.eww` it gives `/data/out`. The strings differ and the result is false, although both names stand for one place. FinalEntry does not help, because it only looks at the last component.

This matters because the project plan asks SameEntry || SameFile to decide whether two names mean one file. For an output that does not exist yet, SameFile can contribute nothing, so SameEntry is the only one of the two that can notice the clash. The header also promises an answer through any links, whether or not the entry exists.

Stripping a trailing slash before the comparison would fix the first case and leave the second. I prefer to stop comparing a half-resolved path as one string. A directory becomes two things: the part that stands, and the list of names below it that are still to be made. The standing parts are compared by identity or by name, as whole directories are now, and the missing names are compared one by one with platform::SameName.

The split works from the end of the path upwards: as long as the path does not exist, its last name moves to the front of the missing list. An empty last name, which is what a trailing slash produces, is dropped. Going upwards also means that a bare root name is only ever tested when everything below it is missing. If even the root is absent, such as a drive that is not there, the loop stops once no relative part is left.

With that split in hand, a link to nothing is easy to find. weakly_canonical has already resolved everything that exists, so only the first missing name can be a link that still has to be followed. DirectoryOf asks platform::LinkTarget about that one name, puts the target in its place, appends the other missing names and resolves again. When the name is no link, the split is the answer.

In the first example both names now give the standing part `/work` and the missing list `new`, so the result is true. In the second, the first pass over `build/Motor.eww` gives `/work` and `build`, the link is followed, and the next pass gives `/data` and `out`. The other name gives `/data` and `out` at once, so these match too. `new/Motor.eww` and `other/Motor.eww` still differ, because `new` and `other` are different missing names.

I considered replacing weakly_canonical with a component walk of my own and decided against it. It would have to reproduce how each platform treats dot-dots, drives and links in directories that exist, and those answers are already right. Keeping the library call for the existing part confines the new behaviour to directories with something missing. When nothing is missing, both lists are empty and the decision is the same SameFile or SameName test as before.

Comparing the standing parts by identity also helps when one existing directory is reached by two paths that canonicalisation does not unite, such as a bind mount. Today a missing subdirectory below it loses the benefit of SameFile, since the whole path cannot be looked up. After the split, SameFile sees the existing parents, and the missing names only have to agree with each other.

Termination needs a bound, because links can change while they are being followed. The 40 in FinalEntry becomes kMostLinks and also bounds the loop over directories, which looks once more than it may follow so that a chain of 40 links still gets its final look. A directory link that runs in a circle normally makes weakly_canonical report an error, which gives false as it does now. FinalEntry keeps its own count and still returns the path it has reached when that count runs out.

fs::absolute needs some care. At present its error goes into the same error_code that weakly_canonical then overwrites, so a failure there never makes the answer false by itself. I do not want two equal relative names to become different just because the working directory cannot be found. The new code therefore says openly that a name which cannot be made absolute is taken as spelled. A failure of weakly_canonical, or of the existence check in the split, still gives false.

Tests should pin down the two examples in a temporary directory, plus `new/sub/../Motor.eww`, a chain of two directory links to nothing, and a relative link target. They also need negative cases: different missing directories, and the same missing name below two different existing parents. One case with an existing directory reached through a link should confirm that the old answers hold. The link cases probably have to be skipped where the system does not let the test create links.

@@ -1,7 +1,11 @@
 // What every platform shares: names with a NUL byte, and names the system
 // would take for something other than a file, are refused before any system
-// call sees them; the directory-entry comparison; the test hooks.
+// call sees them; the directory-entry comparison, which also covers entries
+// of directories that are still to be made; the test hooks.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +15,8 @@
 
 namespace varnholm::os {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A name with a NUL byte in it would quietly name a shorter file on every
 // system, so no platform ever sees one.
@@ -167,43 +173,114 @@
 
 namespace {
 
+// As many links as the system itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where a link leads: what is written in it counts from the directory the
+// link stands in, unless it is absolute.
+fs::path Followed(const fs::path& link, const std::string& written)
+{
+    const fs::path target(written);
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
 // The entry a name finally leads to through links, whether or not that
 // entry exists: a link to a file not made yet leads to where it will be.
-std::filesystem::path FinalEntry(std::filesystem::path path)
-{
-    namespace fs = std::filesystem;
-    // As many links as the system itself follows before it gives up.
-    for (int hop = 0; hop < 40; ++hop) {
+// Only the last name is followed here; DirectoryOf sees to those before it.
+fs::path FinalEntry(fs::path path)
+{
+    for (int hop = 0; hop < kMostLinks; ++hop) {
         const std::optional<std::string> link = platform::LinkTarget(path.string());
         if (!link) return path;
-        const fs::path target(*link);
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        path = Followed(path, *link);
     }
     return path;
 }
 
+// A directory that need not exist yet: the part of it that stands, and the
+// names below that part that are still to be made, the outermost first.
+struct Directory {
+    fs::path standing;
+    std::deque<std::string> missing;
+};
+
+// Splits a directory, its links and dot-dots resolved as far as it exists,
+// where it stops existing. Nothing when the system cannot tell where.
+std::optional<Directory> SplitAtMissing(fs::path directory)
+{
+    Directory split{std::move(directory), {}};
+    std::error_code error;
+    while (!fs::exists(split.standing, error)) {
+        if (error) return std::nullopt;
+        // Not even the root is there, such as a drive that is not.
+        if (!split.standing.has_relative_path()) break;
+        // A path that ended in a dot or a dot-dot ends in a slash once it is
+        // normal, and so in an empty name, which names no directory.
+        const std::string name = split.standing.filename().string();
+        if (!name.empty()) split.missing.push_front(name);
+        split.standing = split.standing.parent_path();
+    }
+    return split;
+}
+
+// The directory an entry is in, or nothing when that cannot be told. The
+// library resolves the links that lead somewhere, but takes a link to
+// nothing for a missing name: that one is followed here, to where the
+// directory will be.
+std::optional<Directory> DirectoryOf(const fs::path& entry)
+{
+    std::error_code notAbsolute;
+    const fs::path whole = fs::absolute(entry, notAbsolute);
+    // A name that cannot be made absolute is taken as it is spelled.
+    fs::path directory = (notAbsolute ? entry : whole).parent_path();
+    // One look more than links to follow: the last link's target is looked
+    // at too.
+    for (int hop = 0; hop <= kMostLinks; ++hop) {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(directory, error);
+        if (error) return std::nullopt;
+        std::optional<Directory> found = SplitAtMissing(resolved);
+        if (!found || found->missing.empty()) return found;
+        // Below a name that leads nowhere there is nothing, so only the
+        // first missing name can be a link.
+        const fs::path first = found->standing / found->missing.front();
+        const std::optional<std::string> link = platform::LinkTarget(first.string());
+        if (!link) return found;
+        directory = Followed(first, *link);
+        found->missing.pop_front();
+        for (const std::string& name : found->missing) directory /= name;
+    }
+    return std::nullopt;
+}
+
+// What stands is compared by identity, or by name where it cannot be looked
+// up; what is missing has nothing but its names, and each must agree.
+bool SameDirectory(const Directory& first, const Directory& second)
+{
+    const std::string a = first.standing.string();
+    const std::string b = second.standing.string();
+    if (!platform::SameFile(a, b) && !platform::SameName(a, b)) return false;
+    return std::equal(first.missing.begin(), first.missing.end(), second.missing.begin(), second.missing.end(),
+                      platform::SameName);
+}
+
 // Both names, as paths: the same file name, in the same directory.
-bool SameEntryOfNames(const std::filesystem::path& first, const std::filesystem::path& second)
-{
-    namespace fs = std::filesystem;
+bool SameEntryOfNames(const fs::path& first, const fs::path& second)
+{
     const fs::path a = FinalEntry(first);
     const fs::path b = FinalEntry(second);
     if (!platform::SameName(a.filename().string(), b.filename().string())) return false;
-    // The directories, with dot-dots and links resolved as far as they exist.
-    std::error_code error;
-    const fs::path directoryA = fs::weakly_canonical(fs::absolute(a, error).parent_path(), error);
-    if (error) return false;
-    const fs::path directoryB = fs::weakly_canonical(fs::absolute(b, error).parent_path(), error);
-    if (error) return false;
-    return platform::SameFile(directoryA.string(), directoryB.string()) ||
-           platform::SameName(directoryA.string(), directoryB.string());
+    const std::optional<Directory> directoryA = DirectoryOf(a);
+    if (!directoryA) return false;
+    const std::optional<Directory> directoryB = DirectoryOf(b);
+    if (!directoryB) return false;
+    return SameDirectory(*directoryA, *directoryB);
 }
 
 }  // namespace
 
 bool SameEntry(const std::string& first, const std::string& second)
 {
-    namespace fs = std::filesystem;
     if (HasNul(first) || HasNul(second)) return false;
     try {
         return SameEntryOfNames(fs::path(platform::NativeName(first)), fs::path(platform::NativeName(second)));
